The map tests cover a respawn with a single gimmick, a single request and a direct call to `runRespawns`. Much of what `Map.h` promises is therefore unpinned. Please extend the map tests to cover these promises:

- A request changes nothing until the safe point.
- Unknown or already requested gimmicks are refused.
- Respawns run in the order asked, and one asked for during a run waits for the next.
- The gimmick keeps its address and list place.
- The map's own update performs the respawn.
- A disabled gimmick gets a body again.

Gimmick code relies on these rules, so breaking one should fail a test.

The header of `clsMap` gives `requestRespawn` a detailed contract. The rebuild happens at the next safe point, right after the gimmicks' updates, and in the gimmick's own storage. A request returns false when the map has no such gimmick or when its rebuild is already asked for. `runRespawns` serves requests in the order asked and leaves those made meanwhile for the next run. The present respawn check touches little of this: it asks once for gimmick 1010010, calls `map.runRespawns()` and looks at the rebuilt gimmick.

That check cannot tell a deferred rebuild from an immediate one. Suppose `requestRespawn` rebuilt the gimmick on the spot and ran the callback at once. `rebuilt` would already be set before `map.runRespawns()`, the position would still be 300 and `setups` would still be 1, so those assertions would pass. This is the most dangerous regression, because the header says that the asker may be the old gimmick's own trigger or action. I therefore assert that `rebuilt` is still null and that `isRespawnRequested(1010010)` is true before the run.

The same test already holds `box`, the pointer to the gimmick before the respawn. Comparing `respawned` with `box` after the run pins the promise that the address is kept. The existing comparison with `findGimmick` only shows that the look-up and the callback agree with each other, which would also hold if the gimmick moved to new storage. Only the pointer value matters in the new comparison, and the storage holds a live object again by then.

The order of several requests needs its own test. I use the three gimmicks 1010010, 1010020 and 1010030, which stand in the list in that order, and ask for 1010030 first and 1010010 second. The request order thus runs against the list order. If I asked in list order, an implementation that walks the gimmick list and rebuilds the marked ones would pass by accident.

The callback of 1010030 also asks for 1010020 while the run is under way. The first `runRespawns` must therefore note exactly 1010030 and 1010010, with 1010020 still requested afterwards. The second run adds 1010020 at the end. A loop that kept going until its queue was empty would already give three ids after the first run, and the first comparison would fail. At the end the list must still read 1010010, 1010020, 1010030, which covers a rebuild that erases an entry and appends it again.

The refusals fit into the same test. A second request for 1010010 returns false while the first is pending. Its callback would note the id too, so a duplicate that was accepted anyway would also show up in `rebuilt`. Record 1010012 has a kind that the test factory turns down, so the map holds no gimmick for it and the request must fail even though the stage has the record. I also check that this refused id does not count as requested.

A map whose `setupStage` failed is the smallest case of the same rule. The test for stage 999 already has such a map, so two more expectations there are enough: the request for 1010010 is refused, and nothing is left pending. This guards the path where there is neither a gimmick nor a stage record behind the map.

None of this shows that the map's frame ever reaches the safe point, because a direct call to `runRespawns` would pass even if `update` no longer made one. The second new test lets the box fall for 30 frames, so that `updates` is 30 and its y is below 300, and then requests the respawn and calls `map.update()` alone. The gimmick found afterwards must have `updates` at 0, `setups` at 1 and y at 300 again.

The value 0 matters there. If the respawn ran before the gimmicks' updates, the new object would be updated in the same frame and its count would be 1. One more `map.update()` then has to bring it to 1, which shows that the rebuilt gimmick takes part in the normal frame. I do not compare the fall with an exact height, since being lower than 300 is all that the test needs.

The test that disables the box ends with its body gone, which makes it the natural place to ask what a respawn does then. The rebuilt gimmick is a new object, and the test factory gives it a body in its layer's world, so `getBody` must not be null after the run. I claim no more than the body, because the header leaves enabling and placing to whoever asks.

A respawn also queues work in the load manager: the existing test expects an item on queue 4 after the run. Each of the tests that rebuild something therefore finishes with `databasetest::runLoads()` while the map is still alive, as the existing one does. I considered a fixture method that combines the run and the loads, but it would hide the separate runs that the order test depends on.

The new look-ups need the counters of `clsTestGimmick`, so I add one small function, `findTestGimmick`, next to `gimmickIds`. The cast inside it is sound because the fixture's factory builds nothing else, and a null result stays null through the cast. I leave the other casts as they are, since changing them would serve no part of this purpose. The comment at the top of the file also says that respawns are checked on both sides of the safe point.

@@ -4,7 +4,8 @@
  * a stage file into the load slot, and setupStage then builds from that slot, so the load has to
  * come first. The fixture supplies the table entry for stage 101 and a factory for counting
  * gimmicks, whose counters show which calls reached them. Layer depths, flags, sound hooks and the
- * screen fade are globals that the tests set or read directly.
+ * screen fade are globals that the tests set or read directly. A respawn is only noted when it is
+ * asked for and runs at the map's next safe point, so its tests look at both sides of that point.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 using maptest::clsTestGimmick;
 using maptest::makeGimmickRecord;
 using maptest::MapFixture;
+
+// Null when the map has no gimmick with that id. The cast holds because the fixture's factory
+// builds nothing but clsTestGimmick.
+clsTestGimmick* findTestGimmick(const clsMap& map, int id) {
+  return static_cast<clsTestGimmick*>(map.findGimmick(id));
+}
 
 // Ids come out in the map's own list order, so comparing the whole vector also catches extra,
 // repeated or reordered gimmicks.
@@ -185,6 +192,9 @@
   testsupport::DebugCapture capture;  // the lookup reports its miss
   EXPECT_FALSE(map.setupStage(999, nullptr, nullptr, nullptr, 0, false));
   EXPECT_FALSE(map.hasLayers());
+  // There is no gimmick to rebuild, so a respawn is refused and not kept for later.
+  EXPECT_FALSE(map.requestRespawn(1010010));
+  EXPECT_FALSE(map.isRespawnRequested(1010010));
 }
 
 // A retry reloads the stage slot while the old map still runs: its gimmicks keep reading the
@@ -209,9 +219,14 @@
   // The callback receives the new gimmick and writes to a local by reference, so that local has to
   // live until runRespawns is done.
   ASSERT_TRUE(map.requestRespawn(1010010, [&rebuilt](clsMapGimmick& g) { rebuilt = &g; }));
+  // Asking alone rebuilds nothing.
+  EXPECT_EQ(rebuilt, nullptr);
+  EXPECT_TRUE(map.isRespawnRequested(1010010));
   map.runRespawns();
+  EXPECT_FALSE(map.isRespawnRequested(1010010));
   auto* respawned = static_cast<clsTestGimmick*>(rebuilt);
   ASSERT_NE(respawned, nullptr);
+  EXPECT_EQ(respawned, box);  // a new object in the old one's storage
   EXPECT_EQ(respawned->getPosition().y, 300.0f);  // rebuilt from its own, held record
   EXPECT_EQ(respawned->setups, 1);
   EXPECT_EQ(map.findGimmick(1010010), respawned);
@@ -225,6 +240,66 @@
   ASSERT_TRUE(fresh.setupStage(101, nullptr, nullptr, nullptr, 0, false));
   // A map set up after the refill does take the new records: posY -777 puts the box at y = 777.
   EXPECT_EQ(fresh.findGimmick(1010010)->getPosition().y, 777.0f);
+}
+
+TEST_F(MapTest, RespawnsRunInTheOrderAskedAndLaterOnesWaitForTheNextRun) {
+  std::vector<stcMapGimmick> records = stageRecords();
+  for (const int id : {1010020, 1010030}) records.push_back(makeGimmickRecord(id, 101));
+  loadStage(records);
+  clsMap map;
+  ASSERT_TRUE(map.setupStage(101, nullptr, nullptr, nullptr, 0, false));
+  const std::vector<int> listed = {1010010, 1010020, 1010030};
+  ASSERT_EQ(gimmickIds(map), listed);
+  std::vector<int> rebuilt;
+  const auto note = [&rebuilt](clsMapGimmick& g) { rebuilt.push_back(int{g.record_->id}); };
+  // Asked for against the list order, so that the two orders cannot be mistaken for each other.
+  ASSERT_TRUE(map.requestRespawn(1010030, [&](clsMapGimmick& g) {
+    note(g);
+    EXPECT_TRUE(map.requestRespawn(1010020, note));
+  }));
+  ASSERT_TRUE(map.requestRespawn(1010010, note));
+  // Refused: the first is asked for already, the second is the unknown kind that built nothing.
+  EXPECT_FALSE(map.requestRespawn(1010010, note));
+  EXPECT_FALSE(map.requestRespawn(1010012, note));
+  EXPECT_FALSE(map.isRespawnRequested(1010012));
+  EXPECT_TRUE(rebuilt.empty());
+
+  map.runRespawns();
+  EXPECT_EQ(rebuilt, (std::vector<int>{1010030, 1010010}));
+  EXPECT_TRUE(map.isRespawnRequested(1010020));
+  map.runRespawns();
+  EXPECT_EQ(rebuilt, (std::vector<int>{1010030, 1010010, 1010020}));
+  EXPECT_FALSE(map.isRespawnRequested(1010020));
+  EXPECT_EQ(gimmickIds(map), listed);
+  ASSERT_TRUE(databasetest::runLoads());
+}
+
+// The map's update passes the safe point right after the gimmicks' updates, so the new gimmick is
+// first updated one frame later.
+TEST_F(MapTest, AnUpdateRunsTheRespawnAfterTheGimmicksUpdates) {
+  loadStage(stageRecords());
+  clsMap map;
+  ASSERT_TRUE(map.setupStage(101, nullptr, nullptr, nullptr, 0, false));
+  // Nothing lies beneath the box, so it falls from its record's place at y = 300.
+  for (int i = 0; i < 30; ++i) {
+    updateTimeChannels();
+    map.update();
+    map.stepPhysics();
+  }
+  const clsTestGimmick* box = findTestGimmick(map, 1010010);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(map.requestRespawn(1010010));
+  EXPECT_EQ(box->updates, 30);
+  EXPECT_LT(box->getPosition().y, 300.0f);
+  map.update();
+  const clsTestGimmick* respawned = findTestGimmick(map, 1010010);
+  ASSERT_NE(respawned, nullptr);
+  EXPECT_EQ(respawned->setups, 1);
+  EXPECT_EQ(respawned->updates, 0);
+  EXPECT_EQ(respawned->getPosition().y, 300.0f);
+  map.update();
+  EXPECT_EQ(respawned->updates, 1);
+  ASSERT_TRUE(databasetest::runLoads());
 }
 
 TEST_F(MapTest, NearestLayerTruncatesDistancesAndPrefersTheLowerIndex) {
@@ -280,6 +355,13 @@
   box->setEnable(false);
   map.update();
   EXPECT_EQ(box->getBody(), nullptr);
+  // A respawn builds a new gimmick from the record, and with it a new body.
+  ASSERT_TRUE(map.requestRespawn(1010010));
+  map.runRespawns();
+  const clsTestGimmick* respawned = findTestGimmick(map, 1010010);
+  ASSERT_NE(respawned, nullptr);
+  EXPECT_NE(respawned->getBody(), nullptr);
+  ASSERT_TRUE(databasetest::runLoads());
 }
 
 // Pausing stops the sound of every coloured gimmick that has one; resuming starts it again.
